The builder shows one heading above the current page, and that text does not take the chosen statement kind into account. Picking a table therefore looks alike whether it is about to be inserted into or dropped. Below the heading, show a short line that tells the user what to do on the current page. Where the same page serves several statement kinds, the table and conditions pages should word that line for the chosen kind. The heading also goes stale on a refresh: the first page comes back, but the old heading stays. After a refresh, both texts should describe the first page.

The text above the stack comes from a single source today. The constructor and `Activate` both copy `page->Heading()` into `m_Heading` and make the page its buddy. Neither place looks at `m_Model.Mode()`, so the heading itself says nothing about which statement the user is building. That matters most on `PG_TABLE`, because the model has modes for INSERT, UPDATE, DELETE, DROP TABLE and DROP VIEW, and those probably all pass through that page. A user who looks up from the list should be able to tell whether the chosen table is about to receive rows or disappear.

There is a second gap in `Refresh`. It resets the model, shows every page again and sets the stack to `PG_TYPE`, but it never touches `m_Heading`. If the wizard stands on the conditions page when `Refresh` runs, the stack shows the type page under the conditions heading, and the label's mnemonic still leads to the conditions page. A caller that follows up with `Activate` would hide this, but `Refresh` should not depend on that. A guidance line would have the same fault if I added it without dealing with `Refresh`, so the two belong together.

I want the guidance in its own label and not appended to the heading. The heading carries a mnemonic and has a buddy, and other code may look for its exact text, so it should keep showing just what `page->Heading()` returns. A separate label directly below it leaves that contract alone. I turn on word wrap so that a long sentence does not force the builder to become wider.

The wording comes from a file-local function, `PageHint`, which takes the page index and the mode. Putting the text into the page classes would spread one small table over eleven files, and the table and conditions pages would then need to know about the mode. The widget already has both values at hand, and the `PG_` constants give a natural switch. Most pages need one fixed sentence. `PG_TABLE` distinguishes five modes and has a neutral sentence for any other mode, while `PG_CONDITIONS` mentions HAVING only for `SQL_SELECT`, which matches the model's own `HavingEnabled`.

The heading, its buddy and the guidance have to change together, so I put all three into one helper, `ShowHeading`, called from the constructor, `Activate` and `Refresh`. The class declares a member for the heading but none for a second label, and I would rather leave the class declaration untouched. The helper therefore finds the label by object name among the direct children of the heading's parent. Restricting the search to direct children keeps it cheap and prevents a label inside one of the pages from being matched by accident.

I also considered connecting to the stack's `currentChanged` signal. It would cover `Refresh` without an extra call, but it fires only when the index really changes. A caller can reach the model through `Model()`, change the mode there and call `Activate` while the stack is already on the target page, and then the guidance would keep its old wording. Setting the text on every `Activate` avoids that case and leaves the order of steps easy to follow.

The mode should be current when it is read. `Next` copies `m_Model.Mode()` into `CBuilderPage::type` after a successful step, just before it calls `Activate`, so the model has presumably settled the mode by then. I read it from the model and not from the static, because `CBuilderPage::type` is shared by the whole process and another builder could have written it. On the type page the mode has no influence on the sentence, so a mode left over from an earlier statement does no harm after going back or after `Refresh`.

Take a user who checks DROP TABLE and arrives on `PG_TABLE`. Under the present lines `Activate` sets only that page's heading, exactly as it does when the mode is `SQL_INSERT`. Under the new lines the heading is the same, and below it stands "Choose the table to drop."; with `SQL_INSERT` the line reads "Choose the table to insert into." If `Refresh` is then called, the present lines leave the table page's heading over the type page, whereas the new ones show the type page's heading together with "Choose the kind of statement to build."

I deliberately do not emit `Changed` from `Refresh`. The signal's description would arguably allow it, but a slot that reacts to `Changed` would suddenly run at a new moment, and that is not needed to correct the labels. `Activate` keeps its sequence as well: the page is shown and made current, then the texts are set, then the page takes focus and the signal goes out.

A test should pin down the guidance on a new builder, then on the table page for at least two modes, and on the conditions page for a SELECT and a DELETE. It should also move away from the first page, call `Refresh`, and check the heading, its buddy and the guidance against the type page. One more check is worthwhile: the heading label must still equal `page->Heading()` after `Activate`, so that nobody later merges the two texts.

@@ -1,9 +1,9 @@
 /*
- * Puts a CBuilderModel behind a widget: a heading label sits above a stack that holds one page per
- * PG_ index. The model decides which page is current and which comes next or back. Before the
- * model leaves a page or builds SQL, the current page's Store is called, so the model works on
- * that page's latest edits. Activate then lets the model fill the new page, shows it with its
- * heading, and emits Changed.
+ * Puts a CBuilderModel behind a widget: a heading label and a hint line sit above a stack that
+ * holds one page per PG_ index. The model decides which page is current and which comes next or
+ * back. Before the model leaves a page or builds SQL, the current page's Store is called, so the
+ * model works on that page's latest edits. Activate then lets the model fill the new page, shows
+ * it with its heading and hint, and emits Changed.
  */
 #include "builder/Builder.h"
 
@@ -23,11 +23,60 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name under which ShowHeading finds the hint label.
+const char* const HintName = "BuilderHint";
+
+// What the user does on a page. Pages shared by several statement kinds are worded for `mode`.
+const char* PageHint(int page, SQL_MODE mode) {
+    switch (page) {
+    case PG_TYPE: return "Choose the kind of statement to build.";
+    case PG_FROM: return "Choose the tables to select from and their aliases.";
+    case PG_TABLE:
+        switch (mode) {
+        case SQL_INSERT: return "Choose the table to insert into.";
+        case SQL_UPDATE: return "Choose the table to update.";
+        case SQL_DELETE: return "Choose the table to delete rows from.";
+        case SQL_DROP_TABLE: return "Choose the table to drop.";
+        case SQL_DROP_VIEW: return "Choose the view to drop.";
+        default: return "Choose the table that the statement works on.";
+        }
+    case PG_COLUMNS: return "Choose the fields that the statement sets.";
+    case PG_SELECT_LIST: return "Choose the fields, functions and values to select.";
+    case PG_ORDER_GROUP: return "Choose the fields to order and group by.";
+    case PG_CONDITIONS:
+        return mode == SQL_SELECT ? "Add the WHERE and HAVING conditions."
+                                  : "Add the WHERE conditions that choose the affected rows.";
+    case PG_VALUES: return "Give each chosen field its value.";
+    case PG_INDEX: return "Choose the index to drop.";
+    case PG_PROCEDURE: return "Choose the procedure to drop.";
+    case PG_CREATE_TABLE: return "Name the new table and define its columns.";
+    }
+    return "";
+}
+
+// Makes the heading and the hint line below it describe `page`.
+void ShowHeading(QLabel* heading, CBuilderPage* page, const char* hint) {
+    heading->setText(QString::fromStdString(page->Heading()));
+    // The heading's mnemonic leads to its page (and is drawn underlined, not as "&").
+    heading->setBuddy(page);
+    auto* label = heading->parentWidget()->findChild<QLabel*>(QString::fromUtf8(HintName),
+                                                              Qt::FindDirectChildrenOnly);
+    label->setText(QString::fromUtf8(hint));
+}
+
+} // namespace
+
 Builder::Builder(QWidget* parent, CDB* connection) : QWidget(parent), m_Model(connection) {
     auto* layout = new QVBoxLayout(this);
     m_Heading = new QLabel(this);
     m_Stack = new QStackedWidget(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(HintName));
+    hint->setWordWrap(true);
     layout->addWidget(m_Heading);
+    layout->addWidget(hint);
     layout->addWidget(m_Stack, 1);
     m_Pages[PG_TYPE] = new CTypePage(this);
     m_Pages[PG_FROM] = new CFromPage(this);
@@ -46,8 +95,7 @@
         m_Stack->addWidget(page);
     m_Stack->setCurrentIndex(PG_TYPE);
     m_Pages[PG_TYPE]->Show();
-    m_Heading->setText(QString::fromStdString(m_Pages[PG_TYPE]->Heading()));
-    m_Heading->setBuddy(m_Pages[PG_TYPE]);
+    ShowHeading(m_Heading, m_Pages[PG_TYPE], PageHint(PG_TYPE, m_Model.Mode()));
 }
 
 void Builder::Activate() {
@@ -55,9 +103,7 @@
     CBuilderPage* page = m_Pages[m_Model.CurrentPage()];
     page->Show();
     m_Stack->setCurrentWidget(page);
-    m_Heading->setText(QString::fromStdString(page->Heading()));
-    // The heading's mnemonic leads to its page (and is drawn underlined, not as "&").
-    m_Heading->setBuddy(page);
+    ShowHeading(m_Heading, page, PageHint(m_Model.CurrentPage(), m_Model.Mode()));
     // Focus moves to the page itself, so keyboard input goes to the newly shown page rather than
     // staying on the old one.
     page->setFocus();
@@ -99,6 +145,8 @@
     for (CBuilderPage* page : m_Pages)
         page->Show();
     m_Stack->setCurrentIndex(PG_TYPE);
+    // The heading and hint follow the stack back to the first page.
+    ShowHeading(m_Heading, m_Pages[PG_TYPE], PageHint(PG_TYPE, m_Model.Mode()));
 }
 
 CString Builder::GetSQL() {
